The compose editor keeps pasted text exactly, but a user has no way to tell what an invisible character in it is, or to type one by its code. A no-break space looks like a space, and a pasted paragraph separator looks like a line separator. Alt+X (Option+Command+X on macOS) should replace a code such as U+2029 before the cursor, with four to six hex digits, by its character, and otherwise replace the character there by its code. A pasted paragraph separator must show its own code. One undo should revert the swap. Selected text should stay untouched.

The editor exists so that its text is exactly what the user pasted or typed. The difficulty is that several of the characters it keeps so carefully look the same on screen. A no-break space is drawn like a space, and a paragraph separator is kept as a line separator with a mark in its character format, so it looks like a typed line separator. The exactness is there, but the user has no means to check it.

Typing has the matching gap. `keyPressEvent` has a branch of its own for `QKeySequence::InsertLineSeparator`, so U+2028 can be entered from the keyboard. Everything else goes to `QPlainTextEdit::keyPressEvent`, and there is no special handling for a paragraph separator or for any other character that the keyboard lacks. Such a character has to be pasted from somewhere else.

One shortcut can serve both needs, because showing a code and entering one are inverse operations. Alt+X is a familiar key for this in word processors. On macOS, Option+X already types a character, so taking it over would break ordinary typing there. I therefore use Option together with Command on that platform, which Qt reports as `Qt::AltModifier` and `Qt::ControlModifier`.

I require the "U+" prefix instead of accepting bare hex digits. Bare digits are ambiguous: "2024" is a year and "cafe" is a word, yet both are valid hex numbers. The swap would also fail to reverse itself if a digit stood in front of the code, because that digit would be read as part of the number. With the prefix, the start of the code is fixed, and since neither "U" nor "+" is a hex digit, a backward scan over the digits stops at the right place. The prefix is accepted in lower case too, while the code that the editor writes is always upper case.

The swap has to read the text through `textBetween` and not through the document's raw characters. A raw read of a pasted paragraph separator would give U+2028, which is exactly the wrong answer for a user who wants to know what the character is. `textBetween` already restores the character that a mark stands for, so the code comes out as U+2029. In the other direction, `insert` is the right way to write, since it is what keeps a paragraph separator from breaking the block when text is pasted.

Reading through `textBetween` is only safe if a length in its result is also a distance in the document. That holds: a block break yields one line feed, and a marked separator is replaced by one character. The swap moves the cursor back by such a length, so a later change to `textBetween` could silently break it. I state the property in a comment there.

Take a text of "a" followed by a pasted U+2029, with the cursor at the end. Today Alt+X goes to the base class, which knows nothing of codes. With the shortcut, the text read before the cursor is "a" and U+2029, the last character is one unit long, and the text becomes "aU+2029". Pressing the shortcut again finds four digits and the prefix, so six units are replaced by U+2029, and `text()` returns what it returned at the start.

An emoji shows why the length cannot always be one. U+1F600 takes two UTF-16 units, so when a low surrogate follows a high one, I combine the pair and replace both units by "U+1F600". Going back, five digits and the prefix make seven units, and the value needs a surrogate pair again. I build that pair with `QChar` functions because `QString::fromUcs4` may treat U+FEFF as a byte order mark and drop it, and that is one of the invisible characters a user might want to enter.

The longest code is the prefix and six digits, so eight units before the cursor are enough. That window may start in the middle of a surrogate pair, for instance when an emoji and a space stand before "U+2029". A regular expression may reject such a string as invalid UTF-16 and miss the code, so I scan the digits by hand, which does not care about what comes before the prefix.

Some codes name nothing that the editor can keep. A value above U+10FFFF is no code point, a surrogate on its own is no character, and the header says that a lone carriage return is kept as a line feed. For these the swap leaves the text alone, which is better than inserting something other than the code says. The same check applies when a character is turned into a code, so a lone surrogate that was pasted also stays as it is. A line feed needs no exception: at the start of a block, the character before the cursor reads as a line feed and turns into "U+000A", and the code turns back into a block break.

With a selection it is unclear whether the user means the whole selection or only its end, so the shortcut does nothing then. It still consumes the key, so the base class gets no chance to replace the selected text with a typed letter. In a read-only editor the condition fails and the key goes to the base class as it does today, just as the line separator branch behaves. At the very start of the document nothing precedes the cursor, so nothing changes.

Undo comes almost for free. I select the characters to be replaced and let `insert` overwrite them, in the same way that pasting overwrites a selection. `insert` opens an edit block before it writes, so the removal and the new text form one undo step. Its comment speaks only of a paste, so I widen it. `insert` also strips the mark from the format it starts with, so a code written in place of a marked separator does not inherit that mark.

Tests should pin down the round trip for a pasted U+2029, for a typed U+2028 placed right after it, for a no-break space and for an emoji, and compare `text()` after each press. They should also check that "U+D800" and "U+110000" stay unchanged, that "U+202" is too short to be a code and only its last digit is swapped, that a selection survives the shortcut, and that a single undo restores the text. One more case should put an emoji and a space before a code, because of the eight-unit window. Whether another part of the program already uses Alt+X as a menu shortcut still has to be checked, since such a shortcut would probably take the key first.

@@ -4,7 +4,9 @@
  * textBetween reads blocks and fragments back, joins blocks with line feeds and turns marked
  * separators back into what they stood for. setText and pasting go through insert, and a typed
  * separator is inserted unmarked, so the two kinds never mix. text() and a copied selection both
- * read through textBetween.
+ * read through textBetween. Alt+X swaps a code such as U+2029 before the cursor for its character,
+ * and any other character for its code. It reads through textBetween too and writes through insert,
+ * so a marked separator shows the code of the character it stands for.
  */
 #include "Zubra/Composer/PastedTextEdit.h"
 
@@ -19,6 +21,18 @@
 // The character format property that holds the character a marked line separator stands for.
 constexpr int standsForProperty = QTextFormat::UserProperty + 1;
 
+// A code is written as U+ and this many hex digits.
+constexpr int minCodeDigits = 4;
+constexpr int maxCodeDigits = 6;
+
+// The modifiers that swap a code and its character together with X. On macOS, Option+X types a
+// character of its own, so Command is added there.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifiers swapModifiers = Qt::ControlModifier | Qt::AltModifier;
+#else
+constexpr Qt::KeyboardModifiers swapModifiers = Qt::AltModifier;
+#endif
+
 // Characters the document would turn into a block break, other than the line ends.
 bool breaksBlock(char16_t c)
 {
@@ -31,6 +45,61 @@
 {
     format.clearProperty(standsForProperty);
     return format;
+}
+
+// Whether the editor can keep c as it is. A surrogate alone is no character, and a carriage return
+// would become a line feed.
+bool isKept(char32_t c)
+{
+    return c <= QChar::LastValidCodePoint && !QChar::isSurrogate(c) && c != u'\r';
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// What to put in place of the last length UTF-16 units of a text. A length of zero means that the
+// text stays as it is.
+struct Swap
+{
+    int length = 0;
+    QString text;
+};
+
+// Finds the character for a code at the end of tail, or else the code for its last character.
+Swap swapAtEnd(const QString& tail)
+{
+    int digits = 0;
+    while (digits < maxCodeDigits && digits < tail.size()
+           && isHexDigit(tail[tail.size() - 1 - digits]))
+        ++digits;
+    if (digits >= minCodeDigits
+        && tail.right(digits + 2).startsWith(QStringLiteral("U+"), Qt::CaseInsensitive)) {
+        const char32_t c = tail.right(digits).toUInt(nullptr, 16);
+        if (!isKept(c))
+            return {};
+        QString character;
+        if (QChar::requiresSurrogates(c)) {
+            character += QChar(QChar::highSurrogate(c));
+            character += QChar(QChar::lowSurrogate(c));
+        } else {
+            character += QChar(char16_t(c));
+        }
+        return {digits + 2, character};
+    }
+
+    if (tail.isEmpty())
+        return {};
+    char32_t c = tail.back().unicode();
+    int length = 1;
+    if (tail.size() > 1 && tail.back().isLowSurrogate() && tail[tail.size() - 2].isHighSurrogate()) {
+        c = QChar::surrogateToUcs4(tail[tail.size() - 2], tail.back());
+        length = 2;
+    }
+    if (!isKept(c))
+        return {};
+    return {length, QStringLiteral("U+%1").arg(uint(c), minCodeDigits, 16, QChar(u'0')).toUpper()};
 }
 
 } // namespace
@@ -60,7 +129,7 @@
 void PastedTextEdit::insert(QTextCursor& cursor, const QString& text)
 {
     const QTextCharFormat plain = unmarked(cursor.charFormat());
-    // One edit block makes a whole paste a single undo step.
+    // One edit block makes a whole paste, or the swap of a code, a single undo step.
     cursor.beginEditBlock();
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -81,6 +150,8 @@
 
 QString PastedTextEdit::textBetween(int from, int to) const
 {
+    // Gives one UTF-16 unit for each position in the range, also for a block break or a marked
+    // separator, so a length in the result is also a distance in the document.
     QString out;
     // Starts at the block that holds from and stops once a block begins beyond to.
     for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() <= to;
@@ -143,5 +214,22 @@
         ensureCursorVisible();
         return;
     }
+    // Swaps the code or character before the cursor. The key is used up even when nothing is
+    // swapped, so it never replaces a selection.
+    if (event->key() == Qt::Key_X && event->modifiers() == swapModifiers && !isReadOnly()) {
+        QTextCursor cursor = textCursor();
+        if (cursor.hasSelection())
+            return;
+        const int to = cursor.position();
+        // Reads just enough for the longest code, including its U+.
+        const Swap swap = swapAtEnd(textBetween(std::max(0, to - maxCodeDigits - 2), to));
+        if (swap.length == 0)
+            return;
+        cursor.setPosition(to - swap.length, QTextCursor::KeepAnchor);
+        insert(cursor, swap.text);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
